The web-shop settings tests compare saved lines in full only for a complete and correct configuration. Nothing there pins what saving writes after reading repaired or rejected an entry, and a wrong line would end up in the stored configuration. Please cover that for gapped lists, rejected stores, bad numbers, blank or untidy names and faulty remark and customer-id lists. Also cover the deletion limit's bounds, the lookup of names, a second load that drops lists and numbers, and the settings table's check of single lines. The full configuration must be held against every writable key of that table.

The test of the full configuration loads a long list of lines and expects `Save()` to return exactly the same list. That is a strong check of order and spelling, but its input is already in the form that saving produces. Lists are numbered from 0 without gaps, and folder names already end in a slash. So it shows that good lines survive, and says little about what happens to lines that reading had to change.

The cases in `ReadersAndDefaults` look at the other half. They load odd lines and check the fields that `Config2Properties` leaves, and they stop there. Between a repaired field and the stored configuration there is still the writing step. A user who opens a faulty configuration and saves it gets whatever that step writes, so I want the written line pinned as well as the field.

The first new test therefore takes a table of faulty input lines, each with the saved lines it must lead to. Store entries are the clearest example. `BESTFILS0=3`, `BESTFILS7=5` and `BESTFILSX=2` must be saved as `BESTFILS0=3`, `BESTFILS1=5` and `BESTFILS2=2`. Under the present lines, the full configuration has only `BESTFILS0=1` and `BESTFILS1=2`, which come back as they went in, so it would not notice a writer that kept the old suffixes.

I expect this result because the binding's list rows write their elements as the key followed by a running index from 0, whatever names the lines had when they were read. The same holds for article groups, where `AGRGRP3=G9` before `AGRGRP0=G1` has to become `AGRGRP0=G9` and `AGRGRP1=G1`. Here the order of the lines matters and the old index does not, and a writer that sorted by index would fail the case.

Rejected stores need three cases. When `abc` and `0` are the only entries, no `BESTFILS` line may be written. With only a rejected store, `EXPORTBEST=J` must be saved as `EXPORTBEST=N`, and `EXPORTAVIS=J` without any store as `EXPORTAVIS=N`. That follows from the rule that an empty store list switches stock off. It is worth pinning because the saved file then differs from what the user typed, and this difference is intended.

The remaining cases cover single values: a number that does not parse, a deletion limit out of range, a blank FTP name, a file name and a folder that need normalising, and the remark and customer-id lists with bad entries. The empty remark list gets its own case. It has to be saved as an empty `BEMERKEXPORT=` line, because a missing line would probably let the older remark keys decide again on the next load.

Each case also loads the complete saved configuration into a second `Probe` and saves again. The lines under test must then be the same as after the first save. This catches a repair that is not stable, for example a folder that gains another slash on every round. I compare only the lines of the key in question, so that a failure names that key and does not print the whole configuration.

For that I need the saved lines of one key. Repeating a filter loop in every case would hide the expectation, so `Probe` gets `SaveOnly`, which calls `Save()` and keeps the lines that begin with a given text. For single keys the given text includes the equals sign, so `MINBEST=` does not pick up `MINBESTGROESSE`. For lists the bare key is right, because the index follows it.

In the table of readers, the case before the unknown code letters loads the deletion limit 0 and checks it. The upper bound deserves the same care, since this number guards against mass deletion. The new cases expect 100 to be kept, and 101 and -1 to read as 25. For `LOESCHGRENZE=101` the saved line must accordingly be `LOESCHGRENZE=25`. I take the range of 0 to 100 from the rule for this setting, and these cases fix both of its ends.

Name lookup is documented in the settings list but not exercised for this generator's table. Names compare without regard to ASCII case, and the first line of a name wins. So `minbest=2` followed by `MINBEST=5` gives 2. A line without an equals sign has no name, so a bare `MINBEST` must not hide a following `MINBEST=3`. The value begins after the first equals sign, which makes `a=b.xml` a legal FTP file name.

The JN test loads one `Probe` more than once and ends with an explicit `N`. I add the counterpart for keys that must not survive. After a first load with stores, groups, a minimum stock and a deletion limit, a second load with only `BESTFILS0=7` has to leave one store, empty lists and the defaults 0 and 25. I leave `EXPORTBEST` out of these expectations, because whether its reader keeps a missing key is something I would still have to check.

The comment on the full configuration claims that every key is present. For writable single keys the comparison enforces this, because a single row that is not read-only always writes a line. An empty list writes no line at all, so a new list setting could be forgotten here without a failure. The new test asks the table which row reads each full line, collects those keys and then requires each declared row that is not read-only to be among them.

That test needs the same lines as the round trip, so they move into `FullConfiguration()`. Copying about a hundred lines would be worse, because the two lists would drift apart. The entries themselves stay as they are, and the round-trip test still loads them and compares the saved lines with them twice. Returning the list by value is cheap enough for a test and avoids shared state.

The last test covers the answers for one line at a time, which the binding is meant to give before a value is stored. `BESTFILSX=2` belongs to `BESTFILS` and is readable, while `BESTFILS0=0` is declared but not readable. `PREISFIL` and `PREISFILS0` must resolve to different rows despite their common beginning. An unknown key and a line without an equals sign belong to no row. I do not assert that every full line is readable, since a text row may carry a check of its own that I would have to look up first.

@@ -1,9 +1,14 @@
 // The web-shop export's settings: each key's reader and default, the list keys, the rules after
-// reading, and a full configuration written and read back unchanged.
+// reading, a full configuration written and read back unchanged, what saving writes after faulty
+// lines were read, and the check of single lines against the settings table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/webshop/WebShop.h"
 #include "shell/testing/GeneratorFixture.h"
@@ -29,6 +34,12 @@
   Lines Save() {
     Properties2Config();
     return strConfig.Lines();
+  }
+  // Saves and returns only the lines that begin with the given text, in their order.
+  Lines SaveOnly(std::string_view start) {
+    Lines lines = Save();
+    std::erase_if(lines, [start](const std::string& l) { return !l.starts_with(start); });
+    return lines;
   }
 };
 
@@ -142,6 +153,27 @@
          EXPECT_EQ(p.FExportHerstBemFormat, 3);
          EXPECT_EQ(p.FLoeschgrenze, 0);
        }},
+      {"the largest deletion limit",
+       {"LOESCHGRENZE=100"},
+       [](const Probe& p) { EXPECT_EQ(p.FLoeschgrenze, 100); }},
+      {"a deletion limit above the range",
+       {"LOESCHGRENZE=101"},
+       [](const Probe& p) { EXPECT_EQ(p.FLoeschgrenze, 25); }},
+      {"a deletion limit below the range",
+       {"LOESCHGRENZE=-1"},
+       [](const Probe& p) { EXPECT_EQ(p.FLoeschgrenze, 25); }},
+      {"names in any case, the first of two equal names",
+       {"minbest=2", "MINBEST=5", "bestfils0=4"},
+       [](const Probe& p) {
+         EXPECT_EQ(p.FMindestbest, 2);
+         EXPECT_THAT(p.FBestFils, ElementsAre(4));
+       }},
+      {"a line without '=' has no name, a second '=' belongs to the value",
+       {"MINBEST", "MINBEST=3", "FTPFILENAME=a=b.xml"},
+       [](const Probe& p) {
+         EXPECT_EQ(p.FMindestbest, 3);
+         EXPECT_EQ(p.FFTPFileName, "a=b.xml");
+       }},
       {"unknown code letters",
        {"EXPORTUMFANG=Q", "EXPORTART=X", "AGRSELKIND=Z", "EXPMEDIUM=USB"},
        [](const Probe& p) {
@@ -232,10 +264,25 @@
   EXPECT_FALSE(p.FEANUPC13);
 }
 
-TEST_F(WebShopSettingsTest, AFullConfigurationIsWrittenInOrderAndReadBackUnchanged) {
-  // The lines are in binding order with every key present, so the saved lines must equal them
-  // exactly.
-  const Lines full = {
+TEST_F(WebShopSettingsTest, ListsAndNumbersOfAnEarlierLoadDoNotSurvive) {
+  Probe p;
+  p.Load({"BESTFILS0=1", "BESTFILS1=2", "AGRGRP0=G1", "ALTWGS0=RIM", "MINBEST=2",
+          "LOESCHGRENZE=40"});
+  EXPECT_THAT(p.FBestFils, ElementsAre(1, 2));
+  // The second configuration replaces the stores; the missing lists are empty and the missing
+  // numbers have their defaults.
+  p.Load({"BESTFILS0=7"});
+  EXPECT_THAT(p.FBestFils, ElementsAre(7));
+  EXPECT_THAT(p.FArtikelgruppen, IsEmpty());
+  EXPECT_THAT(p.FAltWGS, IsEmpty());
+  EXPECT_EQ(p.FMindestbest, 0);
+  EXPECT_EQ(p.FLoeschgrenze, 25);
+}
+
+// A configuration in binding order with every key present, so the lines saved after reading it
+// must equal it exactly.
+Lines FullConfiguration() {
+  return {
       "EXPORTUMFANG=G",
       "AGRSELKIND=O",
       "AGRGRP0=G1",
@@ -334,6 +381,10 @@
       "SKUTYPEN=SKU1;SKU4;",
       "LOESCHGRENZE=40",
   };
+}
+
+TEST_F(WebShopSettingsTest, AFullConfigurationIsWrittenInOrderAndReadBackUnchanged) {
+  const Lines full = FullConfiguration();
   Probe p;
   p.Load(full);
   // Equal lines check both the values and the order of the table. The EXPORTBELEGH letters 1, Z, n
@@ -345,6 +396,56 @@
   // correct once.
   q.Load(p.Save());
   EXPECT_EQ(q.Save(), full);
+}
+
+TEST_F(WebShopSettingsTest, SavingWritesWhatReadingMadeOfFaultyLines) {
+  // Each case lists the lines read, the beginning of the saved lines it looks at, and those lines.
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* start;
+    Lines saved;
+  };
+  const std::vector<Case> cases = {
+      {"stores are numbered anew",
+       {"BESTFILS0=3", "BESTFILS7=5", "BESTFILSX=2"},
+       "BESTFILS",
+       {"BESTFILS0=3", "BESTFILS1=5", "BESTFILS2=2"}},
+      {"groups keep the order of their lines",
+       {"AGRGRP3=G9", "AGRGRP0=G1"},
+       "AGRGRP",
+       {"AGRGRP0=G9", "AGRGRP1=G1"}},
+      {"rejected stores", {"BESTFILS0=abc", "BESTFILS1=0"}, "BESTFILS", {}},
+      {"stock", {"EXPORTBEST=J", "BESTFILS0=abc"}, "EXPORTBEST=", {"EXPORTBEST=N"}},
+      {"advised stock", {"EXPORTAVIS=J"}, "EXPORTAVIS=", {"EXPORTAVIS=N"}},
+      {"no number", {"MINBEST=abc"}, "MINBEST=", {"MINBEST=0"}},
+      {"deletion limit", {"LOESCHGRENZE=101"}, "LOESCHGRENZE=", {"LOESCHGRENZE=25"}},
+      {"blank name", {"FTPFILENAME=   "}, "FTPFILENAME=", {"FTPFILENAME=webexport.xml"}},
+      {"file name",
+       {"EXPFILENAME= out/./web/../webexport.xml "},
+       "EXPFILENAME=",
+       {"EXPFILENAME=out/webexport.xml"}},
+      {"folder", {"EXPPICDIR=bilder"}, "EXPPICDIR=", {"EXPPICDIR=bilder/"}},
+      {"remarks",
+       {"BEMERKEXPORT=A;R#X;T#E;H#1;;#I;TT#AA;T#7;T"},
+       "BEMERKEXPORT=",
+       {"BEMERKEXPORT=A;R#E;H#7;T"}},
+      {"no remarks", {"BEMERKEXPORT="}, "BEMERKEXPORT=", {"BEMERKEXPORT="}},
+      {"customer ids",
+       {"EXTKUNDIDEXPORT=Shop;1-2#Bad#Neg;-1-5#Mehr;3-4;x"},
+       "EXTKUNDIDEXPORT=",
+       {"EXTKUNDIDEXPORT=Shop;1-2#Neg;-1-5#Mehr;3-4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe p;
+    p.Load(c.lines);
+    EXPECT_EQ(p.SaveOnly(c.start), c.saved);
+    // The repaired lines are stable: a second round changes nothing more.
+    Probe q;
+    q.Load(p.Save());
+    EXPECT_EQ(q.SaveOnly(c.start), c.saved);
+  }
 }
 
 TEST_F(WebShopSettingsTest, SavingWritesTheRemarkListNeverTheOlderKeys) {
@@ -363,5 +464,48 @@
   }
 }
 
+TEST_F(WebShopSettingsTest, TheFullConfigurationCoversEveryWritableKey) {
+  // An empty list writes no line, so the round trip alone would not miss a list key.
+  std::set<std::string> covered;
+  for (const std::string& line : FullConfiguration()) {
+    const framework::SettingCheck check = TWebShop::Einstellungen().CheckLine(line);
+    EXPECT_TRUE(check.declared) << line;
+    EXPECT_FALSE(check.read_only) << line;
+    covered.insert(check.key);
+  }
+  for (const auto& row : TWebShop::Einstellungen().Declarations()) {
+    if (!row.read_only) EXPECT_TRUE(covered.contains(row.key)) << row.key;
+  }
+}
+
+TEST_F(WebShopSettingsTest, SingleLinesAreCheckedAgainstTheTable) {
+  struct Case {
+    const char* line;
+    bool declared;
+    bool readable;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"minbest=2", true, true, "MINBEST"},
+      {"MINBEST=abc", true, false, "MINBEST"},
+      {"LOESCHGRENZE=100", true, true, "LOESCHGRENZE"},
+      {"LOESCHGRENZE=101", true, false, "LOESCHGRENZE"},
+      {"EXPORTUMFANG=Q", true, false, "EXPORTUMFANG"},
+      {"BESTFILSX=2", true, true, "BESTFILS"},
+      {"BESTFILS0=0", true, false, "BESTFILS"},
+      {"PREISFIL=1", true, true, "PREISFIL"},
+      {"PREISFILS0=12", true, true, "PREISFILS"},
+      {"KEINSCHLUESSEL=1", false, false, ""},
+      {"MINBEST", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const framework::SettingCheck check = TWebShop::Einstellungen().CheckLine(c.line);
+    EXPECT_EQ(check.declared, c.declared);
+    EXPECT_EQ(check.readable, c.readable);
+    EXPECT_EQ(check.key, c.key);
+  }
+}
+
 }  // namespace
 }  // namespace vela::generators
